A key can be remapped to another key, but this fails when the target is a multimedia key, meaning one whose HID usage is on the consumer page. The key map then gets a keyboard entry with usage 0, so the remapped key does nothing. In the other direction, a consumer entry that matches no media function reads back as disabled, even when a key has that usage.

Send such targets as consumer entries, and read an unmatched consumer entry back as its key. Usages in the media function table should still read back as media functions. Consumer usage 0 should keep today's behaviour.

The `kAssignKey` case of `EncodeRecord` passes the record's value straight to `DeviceKeyCodeOfKey`. That function is documented to return modifiers, mouse buttons and wheel in their own forms, and other keys as 02 02 with their keyboard usage, which is 0 when the key is not on the keyboard page. A key on the consumer page therefore ends up as {2, 2, 0}. Nothing flags this, because the record's kind is valid and its value fits in 16 bits.

The keyboard can already express what the user wants. The `kAssignMedia` case sends {`kDeviceConsumer`, low byte, high byte} for a usage from `MediaFunctionTable`. A key with a consumer usage needs the same entry, only with the usage taken from the key instead of the table. `UsageOfKeyCode` returns a page and a usage, so the encoder can ask which page the key is on and choose the entry type accordingly.

I could change `DeviceKeyCodeOfKey` itself, but its contract says that a key off the keyboard page gets usage 0, and other code probably relies on that. I could also translate the key into an index of `MediaFunctionTable`, but that would only help keys that have a row there. A small `EncodeKey` in this file handles consumer usages in general and passes the rest to `DeviceKeyCodeOfKey` as before. The byte split is then needed in two places, so it moves into `ConsumerEntry`, and its reverse sits next to it as `UsageOfConsumerEntry`.

Take a record of kind `kAssignKey` whose key has consumer usage 0x00E9. Under the present lines the position gets {2, 2, 0x00}, which names no key. Under the new lines `EncodeKey` sees `kPageConsumer` and the position gets {3, 0xE9, 0x00}. That is the same entry a media record with usage 0x00E9 produces, today and afterwards.

Decoding has to change as well, or some of these entries could not be read back. `DecodeEntry` now searches `MediaFunctionTable` and gives up when no row matches, so the record stays disabled. Suppose a position holds {3, 0x92, 0x01}, which is usage 0x0192, and suppose that the table has no row for it while a key has that usage. Today it reads back as `kAssignDisabled` with value 0. With the new lines it becomes `kAssignKey` with that key's code, and encoding this record gives {3, 0x92, 0x01} again. The match inside the loop has to return instead of break, because otherwise the key lookup after the loop would overwrite the media record.

The table search stays first, so existing media assignments keep reading back as `kAssignMedia`. The consequence is that a key record whose usage is also in the table comes back as a media record after a round trip. The two kinds encode to the same three bytes, so the key map cannot tell them apart, and what the keyboard does is identical. A usage that neither the table nor a key knows still leaves the record disabled.

Usage 0 needs care in both directions. The consumer usage table may contain unused zero entries, which I still have to check, and a key should not be matched through one of them. `EncodeKey` therefore requires a nonzero usage before it builds a consumer entry, and `DecodeEntry` skips the key lookup for usage 0. A value above 16 bits still becomes `kNoKey` before `EncodeKey` is called. Desktop-page keys keep going through `DeviceKeyCodeOfKey`, because nothing here establishes the layout of a desktop entry.

The sync code compares an encoded table with the keyboard's map, so a profile that already holds such a record will probably count as different until it is uploaded again. That is right, since the keyboard still has the dead entry. A test should pin down that a consumer key encodes to type 3 with the low byte first, and that a usage outside the media table survives a round trip as the same key. It should also check that a usage in the table reads back as a media function, and that {3, 0, 0} stays disabled unless the table itself has a row with usage 0.

@@ -2,7 +2,8 @@
  * Translates between an assignment table and the keyboard's key map of three-byte entries, one per
  * position. Encoding starts from a default map and gives each position whose default entry decodes
  * to a key the record of that key's row. Decoding clears the table, then refines only the
- * positions whose entry differs from the default. RecordProblem reports the records that encoding
+ * positions whose entry differs from the default. Keys on the consumer page travel as consumer
+ * entries, the same form media functions use. RecordProblem reports the records that encoding
  * would send as the fallback.
  */
 #include "core/model/KeyMap.h"
@@ -48,6 +49,25 @@
 
 constexpr DeviceKeyCode kNothing{0, 0, 0};
 
+// The usage is split low byte into d1 and high byte into d2, e.g. 0x00E9 gives d1 0xE9, d2 0x00.
+constexpr DeviceKeyCode ConsumerEntry(uint16_t usage) {
+    return {kDeviceConsumer, uint8_t(usage), uint8_t(usage >> 8)};
+}
+
+// Rebuilds the usage little-endian, the reverse of the split in ConsumerEntry.
+constexpr uint16_t UsageOfConsumerEntry(DeviceKeyCode m) {
+    return uint16_t(m.d1 | (m.d2 << 8));
+}
+
+// DeviceKeyCodeOfKey gives a key on the consumer page keyboard usage 0, which does nothing, so such
+// a key is sent as a consumer entry instead. Consumer usage 0 names no function and is left to
+// DeviceKeyCodeOfKey.
+DeviceKeyCode EncodeKey(KeyCode key) {
+    const HidUsage usage = UsageOfKeyCode(key);
+    if (usage.page == kPageConsumer && usage.usage != 0) return ConsumerEntry(usage.usage);
+    return DeviceKeyCodeOfKey(key);
+}
+
 // fallback is the default entry at the position. Kinds 0 and 3 keep it, kinds 1 and 6 send all
 // zero, and unknown kinds fall back. A macro sends the lookup's result cut to 8 bits, or 0 when no
 // lookup is given.
@@ -62,7 +82,7 @@
         return kNothing;
     case kAssignKey:
         // A value above 16 bits becomes kNoKey instead of being cut down.
-        return DeviceKeyCodeOfKey(r.value <= 0xFFFF ? KeyCode(r.value) : kNoKey);
+        return EncodeKey(r.value <= 0xFFFF ? KeyCode(r.value) : kNoKey);
     case kAssignMacro:
         return {kDeviceMacro, 0x01, uint8_t(macroIndex ? macroIndex(r.value) : 0)};
     case kAssignStopMacro:
@@ -70,10 +90,7 @@
     case kAssignMedia:
         // The range check comes before the indexing.
         if (r.value >= MediaFunctionTable.size()) return fallback;
-        // The usage is split low byte into d1 and high byte into d2, e.g. 0x00E9 gives d1 0xE9, d2
-        // 0x00.
-        return {kDeviceConsumer, uint8_t(MediaFunctionTable[r.value].usage),
-                uint8_t(MediaFunctionTable[r.value].usage >> 8)};
+        return ConsumerEntry(MediaFunctionTable[r.value].usage);
     case kAssignDeviceFunction:
         // An index the firmware does not know is never sent.
         if (r.value >= kDeviceFunctionCount) return fallback;
@@ -103,15 +120,21 @@
         }
         break;
     case kDeviceConsumer: {
-        // Rebuilds the usage little-endian, the reverse of the split in EncodeRecord; the first
-        // match in the table wins.
-        const uint16_t usage = uint16_t(m.d1 | (m.d2 << 8));
+        // The first match in the table wins, also over a key with the same usage: both encode to
+        // the same entry.
+        const uint16_t usage = UsageOfConsumerEntry(m);
         for (size_t i = 0; i < MediaFunctionTable.size(); ++i) {
             if (MediaFunctionTable[i].usage == usage) {
                 r.kind = kAssignMedia;
                 r.value = uint32_t(i);
-                break;
+                return;
             }
+        }
+        // As in EncodeKey, usage 0 stands for no key.
+        if (usage == 0) break;
+        if (const KeyCode key = KeyCodeOfUsage({kPageConsumer, usage})) {
+            r.kind = kAssignKey;
+            r.value = key;
         }
         break;
     }
